The convoy log names the ship the player gets, but it says nothing about how many convoys and robberies are left today. The ship list already gives us both numbers, and they are stored without a word to the player. When a new ship list shows that either number has fallen from the positive value we last held, the log should say how many are left today, or that they are used up. A list that shows no such drop should add no line, because the list can arrive repeatedly. The stored counts must stay as they are.

OnConvoyGetAllShip turns the used counts in the answer into remaining counts. It subtracts convoy_num from 3 and rob_num from 2, stores the results in session.counters, and keeps the answer in the first shared slot. The old values are overwritten directly, so the handler never learns whether anything changed, and nothing reaches the log. A player who watches the [运镖] lines sees single events but not the allowance those events use up.

The smallest useful change is to remember both counters before they are overwritten and compare them with the new values. The session already holds the last known counts, so it needs no extra field. This matters because a new field would have to be declared outside this handler's own code. The comparison and the wording are the same for convoys and robberies, so one local helper can serve both, taking the name of the activity and the count before and after.

I considered logging both counts on every list, which would need no comparison. The list is probably requested more than once during a session, and the same two lines would then repeat without telling the player anything new. I also considered counting down in the handlers for a ship start or a successful robbery. That would make the client guess when the server charges an attempt, and a list arriving around the same moment could make the guess count twice. The ship list is the server's own statement of what has been used, so it is the safer place to speak from.

The helper returns early in two cases. If the new count is not below the old one, there is nothing to announce; this covers a repeated list and the reset on a new day. If the old count was already zero or negative, the allowance was gone before, and a further fall to a negative number is no news. Otherwise a positive new count is logged as the number left, and a count of zero or below is logged as used up. The player therefore never reads a negative number, although the stored counter can still be negative when the answer reports more than the allowance.

Suppose the counters hold 3 convoys and 2 robberies, and a list arrives with convoy_num 1 and rob_num 0. Today the counters become 2 and 2 and the log stays silent. With the change the counters are the same, and one line is logged, 今日护送次数剩余2次. If a later list has convoy_num 3 and rob_num 2, the counters become 0 and 0, and two lines follow, 今日护送次数已用完 and 今日抢劫次数已用完. Sending that same list again logs nothing, because both old counts are already 0.

A default-constructed session starts with both counters at 0, so its first list never logs a line, even if that list shows that everything is used. I accept this, since there is no earlier positive count to compare with. A session copied from another one may carry counts over, so a first list can look like a drop. The text stays correct even then, because it states what is left today and does not claim that an attempt has just been made.

I call the helper after KeepSharedAnswer, so the counters and the slot are both up to date before anything is written to the log box. The literals 3 and 2 become named constants beside kTag, which makes it clear that they are daily allowances while the arithmetic stays the same. The new code uses int32_t, std::string and std::to_string directly, so I include <cstdint> and <string> here. The description at the top of the file also has to mention the new log output.

Tests should pin down a drop to a positive count, a drop to exactly zero, and a drop below zero, which must produce the used-up text while the counter stays negative. They should also check that a repeated list, a rising count and the first list of a blank session log nothing. One case should lower only the robbery count, so that the two names and their counts cannot be swapped unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Handles the convoy event's answers. A ship choice is logged by name and kept in the second
- * shared slot. The ship list sets the remaining convoy and robbery counts and is kept in the first
- * slot. Start and robbing notices set countdowns only when they concern this player. Rob results
- * are logged by comparing them against named constants, and a successful robbery ends practice
- * through RunUnlessBusy. ConvoyShipName turns ship kinds 1 to 5 into names for the log.
+ * shared slot. The ship list sets the remaining convoy and robbery counts, is kept in the first
+ * slot, and logs what is left of a count that has dropped since the last list. Start and robbing
+ * notices set countdowns only when they concern this player. Rob results are logged by comparing
+ * them against named constants, and a successful robbery ends practice through RunUnlessBusy.
+ * ConvoyShipName turns ship kinds 1 to 5 into names for the log.
  */
 #include "handlers/convoy_handlers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/log_writer.h"
 #include "handlers/handler_busy_guard.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr const char* kTag = "[运镖]";
+
+// The daily allowances; the ship list carries only the counts used.
+constexpr int32_t kConvoysPerDay = 3;
+constexpr int32_t kRobberiesPerDay = 2;
+
+// Logs what is left of a daily allowance when it has dropped from a positive count. A repeated
+// list, a new day's reset and an allowance that was already used up log nothing.
+void LogAllowanceDrop(const session::GameSession& session, const std::string& name,
+                      int32_t before, int32_t left) {
+  if (before <= 0 || left >= before) return;
+  if (left > 0) {
+    app::LogLine(session, kTag, "今日" + name + "次数剩余" + std::to_string(left) + "次");
+  } else {
+    app::LogLine(session, kTag, "今日" + name + "次数已用完");
+  }
+}
 
 }  // namespace
 
@@ -56,11 +76,15 @@
 }
 
 void OnConvoyGetAllShip(session::GameSession& session, const protocol::JsonValue& answer) {
-  // Fixed allowances of 3 convoys and 2 robberies minus the counts used, so convoy_num 1 leaves 2;
-  // a count above the allowance makes the result negative.
-  session.counters.convoys_left = 3 - ReadInt(answer, "convoy_num");
-  session.counters.robberies_left = 2 - ReadInt(answer, "rob_num");
+  const int32_t convoys_before = session.counters.convoys_left;
+  const int32_t robberies_before = session.counters.robberies_left;
+  // The daily allowances minus the counts used, so convoy_num 1 leaves 2; a count above the
+  // allowance makes the result negative.
+  session.counters.convoys_left = kConvoysPerDay - ReadInt(answer, "convoy_num");
+  session.counters.robberies_left = kRobberiesPerDay - ReadInt(answer, "rob_num");
   KeepSharedAnswer(session, SharedSlot::kFirst, "Convoy.Get_all_ship", answer);
+  LogAllowanceDrop(session, "护送", convoys_before, session.counters.convoys_left);
+  LogAllowanceDrop(session, "抢劫", robberies_before, session.counters.robberies_left);
 }
 
 void OnConvoyNotifyArrive(session::GameSession&, const protocol::JsonValue&) {}
